The camera slot tests state their rules broadly but check them narrowly. Stop and Restart are said to end a connection in any of its states, yet Restart is checked only from Connecting, and Stop never is. Live view off is checked only for a live or idle slot, and several command pairs during the letting go have no check. No test follows a command pair through to what the slot does once released. Please extend the tests to cover these cases, so that a rule broken in a single state is noticed. Existing checks and program behaviour stay as they are.

The rows for `slotStep` are grouped under comments that state rules, and several of those comments promise more than the rows beneath them check. "Stop and Restart end a connection in any of its states" is followed by Stop from `Live` and `BackingOff` and Restart from `Connecting`. A connection has three running states, so that is three of six combinations. Stop while connecting and Restart while live or backing off are not pinned at all.

The same happens with `ViewOff`. The comment says it ends stream and protocol cameras but not snapshot cameras, and the distinction is tested only in `Live`. A camera that is still connecting or waiting for a retry when live view goes off is just as ordinary, and an implementation that handled `ViewOff` in `Live` alone would pass. The result would be a stream camera that goes on reconnecting after the user switched the view off, or a snapshot camera that is dropped because it happened to be backing off.

Since the table is the written form of the state machine, the natural fix is to complete it with rows of the same shape. I considered looping over the three running states and asserting the common result, but that hides the expected value behind loop logic. One row per state and input is longer, yet it can be read against the rule above it, and it needs no new helper. I also add Stop and Restart for a live snapshot camera, because the flag should exempt it from `ViewOff` only, and a flag test placed one level too high would otherwise go unnoticed.

For Exit, the present rows cover `Idle` and `Live`, followed by Start and Restart being refused in `Ended`. I add Exit from `Connecting` and `BackingOff`, and from `Live` with the snapshot flag set, each expecting `Stopping` with `Disconnect`. In `Ended` I add Stop, `ViewOff` and a second Exit, each expecting `Ended` with `None`. These matter because a Stop that led back to `Idle` would let a later Start connect again, which is exactly what "for good" rules out.

The connection's own events need less. A further `Picture` in `Live` should leave the slot live with no action, and `Dead` while connecting should rest the slot in `Idle`, as it does from `Live`. In `Stopping`, the rule is that the connection's events change nothing, and `RetryDue` is the one that is missing between `Broken` and `Dead`. I leave out combinations such as `Dead` during the back-off, because the stated rules do not say clearly what they should give, and a test should not invent a rule.

The merge table has gaps of the same kind. It lacks Restart followed by Start, Stop or `ViewOff` followed by Restart, and Exit arriving after Restart or `ViewOff`. It has Exit followed by Start and Restart, but not by Stop or `ViewOff`. Restart followed by Start is the most interesting pair. The header says that after `Released` a pending Restart connects again, Exit ends, and the others rest. If `mergePending` simply returned the newer command here, the pending value would become Start, and the slot would probably settle in `Idle` although both commands asked for it to run. The expected merge is therefore Restart.

That example also shows why the two functions deserve a check together. The merge rows compare only the merged command, and the `Released` rows take a pending command written by hand, so nothing confirms that the output of one is what the other expects. I add a separate test that sends a first command to a live slot, checks that it gives `Stopping` and `Disconnect`, merges the second command, and passes the result to `slotStep` with `Released`. It does not send the second command itself through `slotStep`, since what that returns in `Stopping` is not a rule stated here.

Two inputs show the difference. For `Connecting` with Stop and the flag false, no present row makes that call, so a wrong answer of `Connecting` with `None` passes; the new row requires `Stopping` with `Disconnect`. For Stop followed by Start, the present merge row requires only Restart. The new test takes the live slot to `Stopping`, merges to Restart, and then requires `Connecting` with `Connect`. Restart followed by Stop must instead end at `Idle` with `None`, and Exit followed by Start at `Ended` with `None`.

The combined test is best kept apart from the single-step table, because its rows hold two commands and a final result instead of one state and one input. It uses the same local struct style as the merge test, and its failure messages for the final result print both commands as numbers in the same "then" form. That keeps a failing pair easy to find without adding a naming function for inputs.

Nothing outside the tests has to change. The expected values come from the rule comments, the existing rows and the header's description of the commands, so I expect `slotStep` and `mergePending` to satisfy them as they stand. The test run still has to confirm this; if a new row fails, the rule and the implementation disagree, and that should be settled before any expectation is altered. Existing rows keep their values.

@@ -31,27 +31,45 @@
         // Stop and Restart end a connection in any of its states.
         {S::Live, I::Stop, false, I::Stop, S::Stopping, A::Disconnect},
         {S::BackingOff, I::Stop, false, I::Stop, S::Stopping, A::Disconnect},
+        {S::Connecting, I::Stop, false, I::Stop, S::Stopping, A::Disconnect},
         {S::Connecting, I::Restart, false, I::Stop, S::Stopping, A::Disconnect},
+        {S::Live, I::Restart, false, I::Stop, S::Stopping, A::Disconnect},
+        {S::BackingOff, I::Restart, false, I::Stop, S::Stopping, A::Disconnect},
+        {S::Live, I::Stop, true, I::Stop, S::Stopping, A::Disconnect},
+        {S::Live, I::Restart, true, I::Stop, S::Stopping, A::Disconnect},
         {S::Idle, I::Stop, false, I::Stop, S::Idle, A::None},
         {S::Idle, I::Restart, false, I::Stop, S::Connecting, A::Connect},
         // Live view off ends stream and protocol cameras, not snapshot cameras.
         {S::Live, I::ViewOff, false, I::Stop, S::Stopping, A::Disconnect},
         {S::Live, I::ViewOff, true, I::Stop, S::Live, A::None},
+        {S::Connecting, I::ViewOff, false, I::Stop, S::Stopping, A::Disconnect},
+        {S::Connecting, I::ViewOff, true, I::Stop, S::Connecting, A::None},
+        {S::BackingOff, I::ViewOff, false, I::Stop, S::Stopping, A::Disconnect},
+        {S::BackingOff, I::ViewOff, true, I::Stop, S::BackingOff, A::None},
         {S::Idle, I::ViewOff, false, I::Stop, S::Idle, A::None},
         // Exit ends everything, for good.
         {S::Idle, I::Exit, false, I::Stop, S::Ended, A::None},
         {S::Live, I::Exit, false, I::Stop, S::Stopping, A::Disconnect},
+        {S::Live, I::Exit, true, I::Stop, S::Stopping, A::Disconnect},
+        {S::Connecting, I::Exit, false, I::Stop, S::Stopping, A::Disconnect},
+        {S::BackingOff, I::Exit, false, I::Stop, S::Stopping, A::Disconnect},
         {S::Ended, I::Start, false, I::Stop, S::Ended, A::None},
         {S::Ended, I::Restart, false, I::Stop, S::Ended, A::None},
+        {S::Ended, I::Stop, false, I::Stop, S::Ended, A::None},
+        {S::Ended, I::ViewOff, false, I::Stop, S::Ended, A::None},
+        {S::Ended, I::Exit, false, I::Stop, S::Ended, A::None},
         // The connection's own events.
         {S::Connecting, I::Picture, false, I::Stop, S::Live, A::None},
         {S::Live, I::Broken, false, I::Stop, S::BackingOff, A::None},
         {S::Connecting, I::Broken, false, I::Stop, S::BackingOff, A::None},
         {S::BackingOff, I::RetryDue, false, I::Stop, S::Connecting, A::None},
+        {S::Live, I::Picture, false, I::Stop, S::Live, A::None},
         {S::Live, I::Dead, false, I::Stop, S::Idle, A::None},
+        {S::Connecting, I::Dead, false, I::Stop, S::Idle, A::None},
         // While a connection is let go, its events change nothing.
         {S::Stopping, I::Picture, false, I::Stop, S::Stopping, A::None},
         {S::Stopping, I::Broken, false, I::Stop, S::Stopping, A::None},
+        {S::Stopping, I::RetryDue, false, I::Stop, S::Stopping, A::None},
         {S::Stopping, I::Dead, false, I::Stop, S::Stopping, A::None},
         // Let go: what follows is the pending command's.
         {S::Stopping, I::Released, false, I::Stop, S::Idle, A::None},
@@ -81,11 +99,50 @@
         {I::Exit, I::Start, I::Exit},      // nothing undoes the exit
         {I::Exit, I::Restart, I::Exit},
         {I::Restart, I::ViewOff, I::ViewOff},
+        {I::Restart, I::Start, I::Restart},  // still to run again
+        {I::Stop, I::Restart, I::Restart},
+        {I::ViewOff, I::Restart, I::Restart},
+        {I::Restart, I::Exit, I::Exit},
+        {I::ViewOff, I::Exit, I::Exit},
+        {I::Exit, I::Stop, I::Exit},
+        {I::Exit, I::ViewOff, I::Exit},
     };
     for (const auto& r : rows)
         EXPECT_EQ(mergePending(r.pending, r.next), r.merged)
             << static_cast<int>(r.pending) << " then " << static_cast<int>(r.next);
 }
 
+// A live slot gets one command, and a second one before its connection is
+// let go: the two together decide what follows.
+TEST(SlotLife, CommandPairDecidesWhatFollowsRelease)
+{
+    const struct {
+        I first;
+        I second;
+        S next;
+        A action;
+    } rows[] = {
+        {I::Stop, I::Start, S::Connecting, A::Connect},
+        {I::ViewOff, I::Start, S::Connecting, A::Connect},
+        {I::Restart, I::Start, S::Connecting, A::Connect},
+        {I::Restart, I::Stop, S::Idle, A::None},
+        {I::Restart, I::ViewOff, S::Idle, A::None},
+        {I::Stop, I::Exit, S::Ended, A::None},
+        {I::Exit, I::Start, S::Ended, A::None},
+    };
+    for (const auto& r : rows) {
+        const SlotStep ending = slotStep(S::Live, r.first);
+        EXPECT_EQ(ending.next, S::Stopping) << "input " << static_cast<int>(r.first);
+        EXPECT_EQ(ending.action, A::Disconnect) << "input " << static_cast<int>(r.first);
+
+        const I pending = mergePending(r.first, r.second);
+        const SlotStep after = slotStep(ending.next, I::Released, false, pending);
+        EXPECT_EQ(after.next, r.next)
+            << static_cast<int>(r.first) << " then " << static_cast<int>(r.second);
+        EXPECT_EQ(after.action, r.action)
+            << static_cast<int>(r.first) << " then " << static_cast<int>(r.second);
+    }
+}
+
 }  // namespace
 }  // namespace cx
